When the viewer export fixtures go wrong, they say nothing. A viewer file that cannot be written, or a skip name that matches no viewer file, passes unnoticed. The fake tiled writer returns a bare 0 when the tiles folder, the tile or the XML file fails. Please have these cases state on stderr what failed and for which path, so that a failing export test can be traced. Results must stay the same.

makeProgramFolder calls writeFile for each viewer file and drops the bool that it returns. If a write fails, the function still returns normally, and the test fails later, probably in an export check that complains about a missing file. The skip argument has a similar weakness. It is only compared with the five names, so a misspelled name matches none of them and nothing is left out. The test then runs against a complete folder although it was meant to have a gap.

The fake tiled writer has the same problem in another form. It returns 0 when tiles is not a directory, when the tile cannot be written and when the XML file cannot be opened for appending. The caller receives the same 0 in all three cases. The error_code from create_directory often holds the reason, but nobody reads it. I want each of these three exits to say which step failed and on which path.

I use one small helper that prints a line to stderr, and both functions call it. Throwing from makeProgramFolder would be louder, but it would change what its callers get, and several tests call it as plain setup. Returning different codes from the writer is no option either, because the record's callback contract only distinguishes zero from non-zero. A header comment also promises 0 when the tiles folder cannot be made, so a test may provoke that case on purpose, and an additional line on stderr does not disturb it. A null image also gives 0, but there the caller has chosen the outcome, so I leave that case quiet.

Take a skip of "Lizens.txt", a misspelling of "Lizenz.txt". Today all five files are written and nothing is printed. With the change the same five files are written, and stderr shows "viewer fixture: no viewer file has the skipped name:" followed by the path with the misspelled name. As a second example, take pano.xml with a plain file called pano_tiles beside it. Today is_directory is false and the writer silently returns 0. Afterwards it still returns 0, but first it prints "cannot make tiles folder" with a reason in brackets and the path of pano_tiles. The reason is the error_code's message if one is set. Standard libraries may differ on whether they set it when a plain file has taken the name, so "not a folder" serves as the fallback.

An empty skip is the default and must not count as a name without a match, so the flag that records a match starts as skip.empty(). File contents, return values and the order of the steps stay as they are. A test that wants to pin this down can capture stderr for the misspelled skip and for the blocked tiles folder, and check that the path appears and that the writer still returns 0. It should not compare the system's own reason text, which varies by platform.

@@ -49,16 +49,33 @@
 std::wstring wide(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()).toStdWString(); }
 std::string narrow(const std::wstring& w) { return QString::fromStdWString(w).toUtf8().toStdString(); }
 
+namespace {
+// Only explains a failure on stderr; what the fixtures return does not depend on it.
+void reportFailure(const std::string& what, const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "viewer fixture: %s: %s\n", what.c_str(), path.string().c_str());
+}
+} // namespace
+
 // Each file contains its own name, so a test can tell which one was copied. The folder may exist
-// already.
+// already. A skip that names none of the files is reported, since it is probably misspelled.
 void makeProgramFolder(const std::filesystem::path& folder, const std::string& skip)
 {
     const auto dir = folder / "OrravixViewer";
     std::filesystem::create_directories(dir);
+    bool skipFound = skip.empty();
     for (const char* name : {"orvixViewer.js", "orvixViewerWebkit.js", "orvixViewerFirefox.js", "orvixViewerIE.js",
-                             "Lizenz.txt"})
-        if (skip != name)
-            writeFile((dir / name).string(), std::string("viewer file ") + name);
+                             "Lizenz.txt"}) {
+        if (skip == name) {
+            skipFound = true;
+            continue;
+        }
+        const auto file = dir / name;
+        if (!writeFile(file.string(), std::string("viewer file ") + name))
+            reportFailure("cannot write viewer file", file);
+    }
+    if (!skipFound)
+        reportFailure("no viewer file has the skipped name", dir / skip);
 }
 
 // The record points into this object's own buffers and its program string, so the fixture must
@@ -113,14 +130,23 @@
     std::filesystem::create_directory(tiles, ec);
     // Checks the result rather than the return value, since create_directory also returns false
     // for a folder that exists already.
-    if (!std::filesystem::is_directory(tiles))
+    if (!std::filesystem::is_directory(tiles)) {
+        // ec may be clear when a plain file has taken the name.
+        const std::string reason = ec ? ec.message() : std::string("not a folder");
+        reportFailure("cannot make tiles folder (" + reason + ")", tiles);
         return 0;
-    if (!writeFile((tiles / (base + "_t_1f_1_1.jpg")).string(), std::string(2048, 'j')))
+    }
+    const auto tile = tiles / (base + "_t_1f_1_1.jpg");
+    if (!writeFile(tile.string(), std::string(2048, 'j'))) {
+        reportFailure("cannot write tile", tile);
         return 0;
+    }
     // Appends to the XML, so the text the caller has written so far must already be in the file.
     std::FILE* f = std::fopen(xml.string().c_str(), "ab");
-    if (!f)
+    if (!f) {
+        reportFailure("cannot open XML for appending", xml);
         return 0;
+    }
     std::fprintf(f, "    <image projection=\"%s\" multilevel=\"false\" baseindex=\"1\">\n    </image>\n",
                  tileType == 1 ? "cubic" : "planar");
     std::fclose(f);
